PreflopDecision accepts any 64-bit raise count, but the tests never pass a negative count or one at the limits of that range. Pin down that a count below zero reads as no raise and a huge one as facing a 3-bet, so that odd input cannot silently change the advice.

The sweep builds a PreflopDecision for raise counts 0, 1, 2 and 3 and compares its action with the PreflopChart lookup for preflopContext(raises). That covers the three contexts, but the constructor takes a std::int64_t, so callers can pass much more than that. preflopContext maps anything at or below zero to open and anything from two upwards to facing3Bet. A constructor that treated the count as unsigned, or narrowed it on the way, would still pass the sweep.

The sweep is the cheapest place for a negative count, because its assertions already hold for any count. With -1 in the list, the chart lookup uses PreflopContext::open, and the decision has to agree for each sampled hand and seat. The comment there names the range of counts, so it has to change too. I keep the 64-bit limits out of the sweep, since it derives its expectation from preflopContext itself. A separate test can instead compare whole decisions against those for counts 0 and 2, which also covers the reason sentence through the defaulted operator==.

The hand for that test has to tell the two situations apart by action. A pair of jacks does: the open charts raise it in every position bucket, while the 3-bet charts only call with it. Asserting those two actions first keeps the comparisons meaningful if the charts change later, because a hand that did the same in both situations would prove less.

For jacks under the gun, the minimum std::int64_t should give the same raise as count 0, and the maximum should give the same call as count 2. If the count were narrowed to 32 bits, the maximum would typically become -1 and the decision would turn into a raise, which the new test catches. The minimum would become 0 and still look right, so that end mainly guards against unsigned handling. The limits come from std::numeric_limits, which needs the limits header.

@@ -7,6 +7,8 @@
  * agrees with the chart lookups.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "strategy/PreflopChart.hpp"
 #include "strategy/PreflopDecision.hpp"
@@ -100,6 +102,21 @@
               "98s is in the opening range for Cutoff.");
 }
 
+TEST(PreflopDecisionTests, ExtremeRaiseCountsReadAsTheNearestSituation) {
+    using Count = std::numeric_limits<std::int64_t>;
+    // Jacks raise first in and only call a 3-bet from every seat, so the action tells the two
+    // situations apart.
+    const std::array<Card, 2> jacks{Card{jack, clubs}, Card{jack, hearts}};
+    for (Position position : allCases<Position>()) {
+        const PreflopDecision firstIn(jacks, position, 0);
+        const PreflopDecision facing3Bet(jacks, position, 2);
+        EXPECT_EQ(firstIn.action, RangeAction::raise) << displayName(position);
+        EXPECT_EQ(facing3Bet.action, RangeAction::call) << displayName(position);
+        EXPECT_EQ(PreflopDecision(jacks, position, Count::min()), firstIn) << displayName(position);
+        EXPECT_EQ(PreflopDecision(jacks, position, Count::max()), facing3Bet) << displayName(position);
+    }
+}
+
 TEST(PreflopDecisionTests, EveryHandAndSeatAgreesWithTheChart) {
     // Steps of 3 and 5 sample the 52 card indices, and starting b at a + 1 keeps the two cards
     // distinct.
@@ -107,8 +124,8 @@
         for (int b = a + 1; b < 52; b += 5) {
             std::array<Card, 2> hole{Card::fromIndex(a), Card::fromIndex(b)};
             for (Position position : allCases<Position>()) {
-                // Counts 0 to 3 reach all three contexts, since 3 reads as facing a 3-bet.
-                for (std::int64_t raises : {0, 1, 2, 3}) {
+                // Counts -1 to 3 reach all three contexts: -1 reads as no raise, 3 as facing a 3-bet.
+                for (std::int64_t raises : {-1, 0, 1, 2, 3}) {
                     PreflopDecision d(hole, position, raises);
                     EXPECT_EQ(d.action, PreflopChart::action(d.handLabel, preflopContext(raises),
                                                              positionBucket(position)));
